`Run` in the workstation's main program spells out, inline, every callback that the staff, room, device, move-customer and groups windows need from the main window. The same request sender and debug log are written twice, and the device, move and groups wiring borrows functions from the room window's link, so no window's wiring can be read or changed alone. Please restructure this so that each window's wiring stands on its own, the pieces they share exist once, and `Run` shows only which windows are made and in what order. What the windows do must stay exactly as it is.

`Run` makes the main window and then, in the same block, fills one structure of callbacks after another: `staff_env`, `room_link`, `device_links`, `move_links` and `groups_links`. Each one goes to the object that opens the corresponding windows. The order in which those objects are made matters, yet it is hard to follow, because the few lines that make something are scattered among many lines of lambdas.

The second problem is how the structures depend on one another. `device_links.Send_Request`, `move_links.Send_Request` and `groups_links.Send_Request` are all copied from `room_link.Send_Request`, although none of those windows has anything to do with the room window. `groups_links.Debug_Panel_Visible` is in turn copied from `move_links`. Anyone who changes how the room window sends a request, for instance to add a check of its own, changes three other windows without any hint at that line.

The third problem is repetition. The lambda that calls `form.Link().Send_Request_Rec(request)` is written once for the staff windows and once for the room window. The debug log lambda also appears twice, with only its parameter name differing. The room command lambda is there twice as well, once discarding the result of `Send_Room_Cmd` and once returning it.

I want one function for each window that takes the `TForm1` and returns the complete structure: `Staff_Env_Of`, `Room_Link_Of`, `Device_Links_Of`, `Move_Links_Of` and `Groups_Links_Of`. Below them sit a few small functions for what several windows need: `Request_Sender_Of`, `Room_Cmd_Sender_Of`, `Debug_Log_Of`, `Debug_Panel_State_Of` and `Action_Allowed`. No window's structure then takes anything from another window's structure, and each shared callback has a name that says what it is.

A lighter alternative is to keep everything inline and only lift the shared lambdas into local variables at the top of the block. That removes the repetition and the borrowing, but `Run` stays nearly as long, and the groups window's file dialog and key wizards still sit in the middle of the start sequence. A heavier alternative is a class that owns the form and all the openers. That would move the lifetimes out of `Run`, where the order of the local variables states them plainly today, and I see no gain that pays for it.

Lifetime is the point that needs the most care. The present lambdas capture the local variable `form` by reference. In the new functions `form` is a reference parameter, and capturing it with `[&form]` binds to the window it refers to, not to the parameter, so the callback stays valid after the function has returned. The condition is the same as now: the window must outlive whoever holds the callback. The objects that hold them are still declared after `form` in the same block, so they are destroyed before it. I state that condition in the comment above the helpers.

The small functions that return a lambda have the return type `auto`. The members they are assigned to are function wrappers declared in the windows' own headers, and returning the lambda itself lets each member convert it directly, just as it does with the inline lambdas. Naming a wrapper type here would repeat a signature that belongs to those headers. `auto` works because every helper is defined before its first use in the same file. `Action_Allowed` needs nothing from the form, so it can be a plain function.

The room command is the one place where the two existing lambdas differ. The room window's version calls `Send_Room_Cmd` and returns nothing, while the device version returns the result. A single version that returns the result serves both, because a wrapper whose signature returns `void` accepts a callable that returns a value and drops that value. The room link's member must be such a wrapper, since it takes a lambda without a result today. For a command with `aa` 12, `command` 5 and `argument` 1, both windows call `form.Requests().Send_Room_Cmd(12, 5, 1)` under the present lines and under the new ones. The device window still gets the answer, and the room window still ignores it.

The groups window's file choice shows that the longer callbacks move over unchanged. With `proposed` "Arrivals" and `extension` "csv", the present lambda opens the save dialog at the program folder plus "Arrivals.csv", with the filter "csv files (*.csv)". The new function builds the same path and the same filter, with the main window still as the dialog's parent. The `Layouts.ini` path is likewise computed once, when the structure is filled, and copied into the `Write_Key` and `Clone_Key` callbacks.

One value is not a callback and deserves a check of its own. `room_link.Faults` is made from `form.Data_Module()` at the moment the link is filled, so moving that moment could change what it sees. `Room_Link_Of(form)` is called in the line that makes `room_window`, which is where the filling happens today: after the optional placement by `Demo_Geometry` and before the room window service is installed. The store therefore receives the same data module as before. `Database_Connected` asks for the module at each call that finds `DB_Connected` false, and is unaffected either way.

The `cell_rect` lambda stays in `Run`. It is an argument of the openers rather than a member of any of these structures, and the device and move openers share it. With the device structure gone from `Run`, the comment about the device editors would end up directly above the comment about placing windows at a cell. I therefore put it next to the line that makes `device_windows`, so each comment again describes what follows it. The room window's opener receives no cell rectangle today, and I leave that alone, because passing one would change where the window opens.

The openers take their structures by value, so handing them the returned temporary is enough, and the named local structures can go. `staff_windows` receives its environment the same way, which also makes the explicit `std::move` unnecessary. No new header is needed: the new functions use only types and calls that the moved lines already use.

The names follow `Program_Folder_Of`, which this file already uses for a function that derives something from its argument. There is a practical reason for distinctive names too. Because the argument is a `zento::ws::TForm1`, an unqualified call also looks for functions in that namespace, and a very general name could one day become ambiguous. Names such as `Request_Sender_Of` make that unlikely, and the build would report it if it happened.

Nothing here should be observable, so a test has to pin down sameness. The functions are local to this file, which means the useful checks run at program level: open the room window, a device editor, the move dialog and the groups window against a station, and confirm that each still sends its requests. I would also send a command from the device editor and from the room window, because they now share one sender, and toggle the debug list while the move and groups windows are in use. Beyond that, the compiler checks the most likely mistake, which is a callback whose signature does not fit its member.

@@ -61,6 +61,92 @@
   }
   const auto number = [&match](int n) { return match.captured(n).toInt(); };
   return QRect(number(3), number(4), number(1), number(2));
+}
+
+// What the other windows ask of the main window. The callbacks keep the form by reference:
+// it must outlive whoever holds one.
+auto Request_Sender_Of(zento::ws::TForm1& form) {
+  return [&form](const zento::TReq_Bytes& request) { return form.Link().Send_Request_Rec(request); };
+}
+
+auto Room_Cmd_Sender_Of(zento::ws::TForm1& form) {
+  return [&form](int32_t aa, uint8_t command, uint8_t argument) {
+    return form.Requests().Send_Room_Cmd(aa, command, argument);
+  };
+}
+
+auto Debug_Log_Of(zento::ws::TForm1& form) {
+  return [&form](const QString& text) { form.Log_Debug(text); };
+}
+
+auto Debug_Panel_State_Of(zento::ws::TForm1& form) {
+  return [&form] { return form.Memo_panel && form.Memo_panel->isVisible(); };
+}
+
+bool Action_Allowed(int right) { return zento::ws::Ws_Main_View().Is_Action_Allowed(right); }
+
+zento::ws::TWs_Staff_Env Staff_Env_Of(zento::ws::TForm1& form) {
+  zento::ws::TWs_Staff_Env env;
+  env.Send_Request = Request_Sender_Of(form);
+  env.Log_Debug = Debug_Log_Of(form);
+  return env;
+}
+
+zento::ws::TRoom_CS_Link Room_Link_Of(zento::ws::TForm1& form) {
+  zento::ws::TRoom_CS_Link link;
+  link.Send_Request = Request_Sender_Of(form);
+  link.Send_Room_Cmd = Room_Cmd_Sender_Of(form);
+  link.Log_Debug = Debug_Log_Of(form);
+  link.Is_Action_Allowed = Action_Allowed;
+  link.Faults = zento::ws::Dm1_Faults_Store(form.Data_Module());
+  link.Database_Connected = [&form] {
+    return zento::ws::DB_Connected || (form.Data_Module() && form.Data_Module()->Connect_Database());
+  };
+  return link;
+}
+
+zento::ws::TDevice_Frame_Links Device_Links_Of(zento::ws::TForm1& form) {
+  zento::ws::TDevice_Frame_Links links;
+  links.Send_Request = Request_Sender_Of(form);
+  links.Send_Room_Cmd = Room_Cmd_Sender_Of(form);
+  links.Log_Debug = Debug_Log_Of(form);
+  links.Is_Action_Allowed = Action_Allowed;
+  return links;
+}
+
+zento::ws::TMove_Links Move_Links_Of(zento::ws::TForm1& form) {
+  zento::ws::TMove_Links links;
+  links.Send_Request = Request_Sender_Of(form);
+  links.Is_Action_Allowed = Action_Allowed;
+  links.Debug_Panel_Visible = Debug_Panel_State_Of(form);
+  return links;
+}
+
+zento::ws::TGroups_Links Groups_Links_Of(zento::ws::TForm1& form) {
+  zento::ws::TGroups_Links links;
+  links.Send_Request = Request_Sender_Of(form);
+  links.Connected = [&form] { return form.Link().Connected(); };
+  links.Is_Action_Allowed = Action_Allowed;
+  links.Debug_Panel_Visible = Debug_Panel_State_Of(form);
+  links.Editors.Send_Request = Request_Sender_Of(form);
+  links.Choose_File = [&form](const QString& proposed, const QString& extension) {
+    return QFileDialog::getSaveFileName(&form, QString(), zento::Program_Folder + proposed + QLatin1Char('.') + extension,
+                                        extension + QStringLiteral(" files (*.") + extension + QStringLiteral(")"));
+  };
+  const QString layouts = zento::Program_Folder + QStringLiteral("Layouts.ini");
+  links.Write_Key = [layouts](int32_t room_aa, int persons, int slot, int32_t cust_aa) {
+    uint32_t magic = 0;
+    uint16_t access = 0;
+    zento::ws::Show_Key_Write_Wizard_For_Customer_CS(layouts, room_aa, persons, slot, cust_aa, magic, access);
+  };
+  links.Clone_Key = [layouts](int persons, int slot, int32_t key_id, int16_t key_code) {
+    zento::ws::Show_Clone_Key_Wizard_CS(layouts, persons, slot, static_cast<uint32_t>(key_id),
+                                        static_cast<uint16_t>(key_code));
+  };
+  links.Show_Notice = [](int32_t room_aa, const QString& name, bool on_hold, double arrival) {
+    zento::ws::Show_Notice_For_Room_AA(room_aa, name, on_hold ? 1 : 0, arrival);
+  };
+  return links;
 }
 
 int Run(int argc, char** argv, zento::SingleInstance& instance) {
@@ -88,71 +174,23 @@
     // The upgrader asks the running workstation to close before it replaces its file.
     QObject::connect(&instance, &zento::SingleInstance::closeRequested, &form, &zento::ws::TForm1::Close_For_Upgrade);
     // The staff windows send through the main window's link.
-    zento::ws::TWs_Staff_Env staff_env;
-    staff_env.Send_Request = [&form](const zento::TReq_Bytes& request) { return form.Link().Send_Request_Rec(request); };
-    staff_env.Log_Debug = [&form](const QString& line) { form.Log_Debug(line); };
-    zento::ws::TWs_Staff_Windows staff_windows(std::move(staff_env));
+    zento::ws::TWs_Staff_Windows staff_windows(Staff_Env_Of(form));
     zento::ws::TWs_Operator_Windows operator_windows;
     zento::ws::TWs_Printout_Windows printout_windows(*form.dm1);
     if (const std::optional<QRect> placed = Demo_Geometry()) form.setGeometry(*placed);
     // The room window the 1616 handler opens.
-    zento::ws::TRoom_CS_Link room_link;
-    room_link.Send_Request = [&form](const zento::TReq_Bytes& request) { return form.Link().Send_Request_Rec(request); };
-    room_link.Send_Room_Cmd = [&form](int32_t aa, uint8_t command, uint8_t argument) {
-      form.Requests().Send_Room_Cmd(aa, command, argument);
-    };
-    room_link.Log_Debug = [&form](const QString& text) { form.Log_Debug(text); };
-    room_link.Is_Action_Allowed = [](int right) { return zento::ws::Ws_Main_View().Is_Action_Allowed(right); };
-    room_link.Faults = zento::ws::Dm1_Faults_Store(form.Data_Module());
-    room_link.Database_Connected = [&form] {
-      return zento::ws::DB_Connected || (form.Data_Module() && form.Data_Module()->Connect_Database());
-    };
-    zento::ws::TWs_Room_Window_Opener room_window(room_link, &form);
+    zento::ws::TWs_Room_Window_Opener room_window(Room_Link_Of(form), &form);
     zento::TService_Install<zento::ws::TWs_Room_Window_Service> room_window_install(room_window);
-    // The device editors the 1630 handler opens.
-    zento::ws::TDevice_Frame_Links device_links;
-    device_links.Send_Request = room_link.Send_Request;
-    device_links.Send_Room_Cmd = [&form](int32_t aa, uint8_t command, uint8_t argument) {
-      return form.Requests().Send_Room_Cmd(aa, command, argument);
-    };
-    device_links.Log_Debug = room_link.Log_Debug;
-    device_links.Is_Action_Allowed = room_link.Is_Action_Allowed;
     // The windows a grid cell opens are placed at that cell.
     const auto cell_rect = [&form](zento::ws::TGrid_Cell at) { return form.Grid_Cell_Rect(at); };
-    zento::ws::TWs_Device_Windows_Opener device_windows(device_links, &form, cell_rect);
+    // The device editors the 1630 handler opens.
+    zento::ws::TWs_Device_Windows_Opener device_windows(Device_Links_Of(form), &form, cell_rect);
     zento::TService_Install<zento::ws::TWs_Device_Windows_Service> device_windows_install(device_windows);
     // The move-customer dialog and the PMS customers of a room ("Move to other room").
-    zento::ws::TMove_Links move_links;
-    move_links.Send_Request = room_link.Send_Request;
-    move_links.Is_Action_Allowed = room_link.Is_Action_Allowed;
-    move_links.Debug_Panel_Visible = [&form] { return form.Memo_panel && form.Memo_panel->isVisible(); };
-    zento::ws::TWs_Move_Windows_Opener move_windows(move_links, &form, cell_rect);
+    zento::ws::TWs_Move_Windows_Opener move_windows(Move_Links_Of(form), &form, cell_rect);
     zento::TService_Install<zento::ws::TWs_Move_Windows_Service> move_windows_install(move_windows);
     // The arriving groups window of the Groups button, with its editors and the key wizard.
-    zento::ws::TGroups_Links groups_links;
-    groups_links.Send_Request = room_link.Send_Request;
-    groups_links.Connected = [&form] { return form.Link().Connected(); };
-    groups_links.Is_Action_Allowed = room_link.Is_Action_Allowed;
-    groups_links.Debug_Panel_Visible = move_links.Debug_Panel_Visible;
-    groups_links.Editors.Send_Request = room_link.Send_Request;
-    groups_links.Choose_File = [&form](const QString& proposed, const QString& extension) {
-      return QFileDialog::getSaveFileName(&form, QString(), zento::Program_Folder + proposed + QLatin1Char('.') + extension,
-                                          extension + QStringLiteral(" files (*.") + extension + QStringLiteral(")"));
-    };
-    const QString layouts = zento::Program_Folder + QStringLiteral("Layouts.ini");
-    groups_links.Write_Key = [layouts](int32_t room_aa, int persons, int slot, int32_t cust_aa) {
-      uint32_t magic = 0;
-      uint16_t access = 0;
-      zento::ws::Show_Key_Write_Wizard_For_Customer_CS(layouts, room_aa, persons, slot, cust_aa, magic, access);
-    };
-    groups_links.Clone_Key = [layouts](int persons, int slot, int32_t key_id, int16_t key_code) {
-      zento::ws::Show_Clone_Key_Wizard_CS(layouts, persons, slot, static_cast<uint32_t>(key_id),
-                                          static_cast<uint16_t>(key_code));
-    };
-    groups_links.Show_Notice = [](int32_t room_aa, const QString& name, bool on_hold, double arrival) {
-      zento::ws::Show_Notice_For_Room_AA(room_aa, name, on_hold ? 1 : 0, arrival);
-    };
-    zento::ws::TWs_Groups_Window_Opener groups_window(groups_links);
+    zento::ws::TWs_Groups_Window_Opener groups_window(Groups_Links_Of(form));
     zento::TService_Install<zento::ws::TWs_Groups_Window_Service> groups_window_install(groups_window);
     form.show();
     form.Start();
